The check that uncontended take and give make no system calls covers only a semaphore of maximum one. There a successful give always goes from no units to one, and the check never calls give when the maximum is already available. An implementation that enters the kernel while several units are available, or on a refused give, would pass unnoticed. Please have the check also cover a semaphore with several units, drained and refilled completely, and include the give that is refused because it is full. A failure should tell which maximum it concerns.

The child process in takeWithoutSystemCalls builds Semaphore semaphore(1, 1, false), switches on strict seccomp and then runs 100 rounds of five calls. Each round takes with -1, gives, takes with 0, takes once more in vain, and gives again. All five are expected to succeed in their own sense, hence the comparison with 500. The parent only has to look at how the child ended: killed by a signal, exit status 77 for a kernel without support, or 0 or 1 from the count.

The weakness is the narrow range of states this reaches. With a maximum of one, the count is only ever 0 or 1, so a successful take always empties the semaphore and a successful give always fills it from empty. A take that leaves units behind never happens, nor does a give on top of units already available. The refused give is missing as well, because every give in the loop follows a take that succeeded. The platform header promises that give returns 0 and changes nothing when the maximum is available, and that path is just as uncontended as the others.

I want the maximum to be a parameter of takeWithoutSystemCalls, with the initial units equal to it. A round then drains the semaphore, tries one take too many, refills it and tries one give too many. I run that sequence once with timeout -1 and once with timeout 0 for the draining takes, so both ways of taking an available unit remain covered. For a maximum of one, the new sequence still contains each kind of call the old loop made, and adds the refused give.

The alternative is a second semaphore inside the same child, next to the existing one. That would save a fork, but a killed child's wait status could not say which semaphore was at fault, since it only tells the signal that ended the child. One child per maximum keeps the two cases apart, and the parent can put the maximum into each failure message. It also gives each child its own alarm(20). I choose 1 and 3: one is the lock case that is tested now, and three is small but has a state strictly between the first unit and the last.

The expected count has to follow the maximum. One pass makes maximum successful takes, one vain take, maximum successful gives and one refused give, which is 2 * maximum + 2. There are two passes per round and 100 rounds. At present a maximum of one yields 5 per round and 500 in total. With the new loop it yields 4 per pass, 8 per round and 800 in total, while a maximum of three yields 8 per pass, 16 per round and 1600 in total. Computing this from kRounds and maximum is safer than writing two literals.

As an example of what becomes detectable, suppose give entered the kernel whenever a unit was already available. Today the loop only gives at zero units, so the child would exit with 0 and the test would pass. With maximum 3, the second give of the first refill raises the count from 1 to 2, the kernel kills the child there, and WIFEXITED is false. Likewise, a surplus give that returned 1 would make the count fall short, so the child would exit with 1.

I leave positive timeouts out of the child. Such a take probably has to read the clock to work out its deadline, and whether that stays in user space depends on the machine rather than on the semaphore. A kill there would say nothing about take itself, so -1 and 0 are the values to pin down.

In the parent, the loop wraps everything from fork to the last expectation. GTEST_SKIP returns from the test body, so a kernel without strict seccomp still skips at the first child instead of trying again. The ThreadSanitizer skip stays in front of the loop, because it holds for either maximum. Each child is waited for before the next fork, so no two of them run at once.

@@ -80,19 +80,24 @@
 constexpr int kNotSupported = 77;
 
 // Takes and gives in a process that the kernel kills at its first system call other than exit.
-[[noreturn]] void takeWithoutSystemCalls() {
-    Semaphore semaphore(1, 1, false);
+// The semaphore has `maximum` units; all are taken and given back, with one call too many of each.
+[[noreturn]] void takeWithoutSystemCalls(int maximum) {
+    constexpr int kRounds = 100;
+    Semaphore semaphore(maximum, maximum, false);
     alarm(20); // should only this thread be killed
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(kNotSupported);
     int succeeded = 0;
-    for (int i = 0; i < 100; ++i) {
-        succeeded += semaphore.take(-1);
-        succeeded += semaphore.give();
-        succeeded += semaphore.take(0);
-        succeeded += semaphore.take(0) == 0; // nothing available, and no waiting
-        succeeded += semaphore.give();
-    }
-    syscall(SYS_exit, succeeded == 500 ? 0 : 1);
+    for (int i = 0; i < kRounds; ++i) {
+        for (int const timeout : {-1, 0}) {
+            for (int unit = 0; unit < maximum; ++unit) succeeded += semaphore.take(timeout);
+            succeeded += semaphore.take(0) == 0; // nothing available, and no waiting
+            for (int unit = 0; unit < maximum; ++unit) succeeded += semaphore.give();
+            succeeded += semaphore.give() == 0; // the maximum available already
+        }
+    }
+    // Two timeouts a round, and for each the units taken and given and the two calls too many.
+    int const expected = kRounds * 2 * (2 * maximum + 2);
+    syscall(SYS_exit, succeeded == expected ? 0 : 1);
     __builtin_unreachable();
 }
 
@@ -305,14 +310,16 @@
 TEST(Semaphore, NeedsNoSystemCallsWhileUncontended) {
     // Its own thread makes system calls, and outlives the one that the kernel kills.
     if (kThreadSanitizer) GTEST_SKIP() << "not under ThreadSanitizer";
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) takeWithoutSystemCalls();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSupported) {
-        GTEST_SKIP() << "this kernel does not tell system calls";
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    for (int const maximum : {1, 3}) {
+        pid_t const child = fork();
+        ASSERT_GE(child, 0) << maximum;
+        if (child == 0) takeWithoutSystemCalls(maximum);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << maximum;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSupported) {
+            GTEST_SKIP() << "this kernel does not tell system calls";
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << maximum << ": killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << maximum;
+    }
+}
